The DTMF tests check the log only in part. The six-digit test looks at two of the six lines. The refusal test counts three lines but reads just the last, and the mask test reads two of eight. In several places the last line is taken without first checking that the log has any. A wrong, doubled or misplaced line can therefore pass unnoticed. For sent digits, the refused third digit, masked digits and received digits, these tests should pin exactly which lines each step adds, in order, and should fail cleanly when none is added.

The tests compare the digits handed to the engine as a complete list, but they treat the log differently. In the six-digit case `dbl.dtmf` is checked against "A", "1", "2", "#", "*", "B" in full. The log check that follows only requires at least six lines, then compares the sixth from the end with the line for "A" and the last with the line for "B". The four lines between them are never read.

Take a sender that hands over the right digits but logs the wrong index once, so the lines name A, 1, 1, #, *, B. The present check finds "A" at `lines.size() - 6` and "B" at `lines.back()`, so it passes. A comparison of all six lines fails at the third, where "2" is expected and "1" is found, and gtest prints both lists.

The refused third digit has the same weakness in another form. There the count must be `before + 3` and the last line must be the error for digit 3. Two outgoing lines that both name digit 1 would satisfy that check. The comment above the test promises two outgoing lines and one error line, so the expectation should state which two digits the outgoing lines name.

The mask case matters most, because its name says that masked digits never reach the log. It reads the third and second lines from the end and then scans for "digits : 1}" and "digits : 2}". The scan runs before the second job is sent, so it does not cover what the unconfirmed call writes. For that job only `log.lines().back()` is compared.

Suppose the unconfirmed path writes one line quoting C069012D and then the correct line quoting C0690**D. Under the present lines the last line matches and the test passes, although the digits are in the log. When the lines added by that send must equal a list of exactly one entry, the same behaviour gives a list of two and the test fails.

There is also a fault in how a failure would show itself. `log.lines()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If the log were empty, for instance because the log file could not be opened, the received-digit checks would read an element that does not exist instead of reporting a missing line. The test without a callback takes no count at all, so a stray line before the expected one also goes unseen there.

All of this has one cause: the tests lack a simple way to ask what a step added. I add a small function, `lines_since`, that takes the log and a line count taken earlier and returns the lines after that point. The file already uses the `before` idiom for counts, so the new checks read like the existing ones. An empty result compares unequal to the expected list, with no indexing involved.

I considered a member of `DtmfTest` that remembers its position and moves on with each call. It would save the `before` variables, but a hidden position makes the order of assertions significant, and the test without a callback is built on `PhoneDoubleTest`, so it could not use the member. A free function serves both fixtures and has no state. Adding an `ASSERT_FALSE(lines.empty())` before each `back()` would only cure the undefined read and leave the unread lines unread.

I write the expected messages out in full instead of building them from a digit. It is longer, but a formatted expectation could repeat a mistake in the message text, and a literal can be found by searching for the text of the log line. The refusal text and the unconfirmed-call text stay as they are today, split over two literals where the line would be long.

The expected values follow from what the tests already pin. The refusal case allows exactly three added lines for two sent digits and one refused digit, so neither the start of a job nor its end adds a line there. The six-digit case ends with the line for "B", so the completion adds nothing after it. Six lines for six digits and eight for the masked string are therefore the complete lists. For the mask C0690**D they name C, 0, 6, 9, 0, *, * and D.

In the six-digit case I also compare the log right after the send, when only "A" has gone out. This ties the first line to the moment its digit is handed over, just as the neighbouring check does for `dbl.dtmf`. The single-digit job gets a similar check, since its only line has to be there before `vx_phone_dtmf_send` returns. The job without a completion gets one too, with its `before` count taken after the empty job, because nothing in these lines says what an empty string logs.

For received digits the list is compared twice: once after 'B' arrives, and once after the digits on unconfirmed, free and out-of-range calls. Both comparisons use the same `logged` value, so the second says directly that the dropped digits left no line. The event count beside it stays. In the test without a callback, the count is taken after `start()`, so whatever the start writes is excluded and only the line for '5' may be present.

No present check becomes weaker. Each equality implies the lower bound, the count or the single-line comparison that it replaces. The scan for the bare "1" and "2" stays in the mask test and still covers the whole log, including lines written before the first send, which `lines_since` leaves out. It now iterates over `log.lines()` directly because the local copy has no other use.

One edge case is a log that becomes shorter between the count and the comparison, which could happen if the writer moved to its second file and then came back to the first, the only one that `lines()` reads. The loop in `lines_since` starts at `before` and stops at the current size, so it returns an empty list and the test fails without reading out of range. The fixture sets a limit of 100000 bytes per file, which these few lines should not approach. The sender needs no change, and these comparisons themselves are the tests that pin the behaviour.

@@ -29,6 +29,16 @@
     return job;
 }
 
+// The lines added to the log after its first `before` lines, in order. The tests compare the whole
+// list, so a missing, doubled, misplaced or extra line fails and gtest prints both lists. When
+// nothing was added the list is empty, and no test has to index into it.
+Lines lines_since(const PhoneLog& phone_log, size_t before) {
+    Lines lines = phone_log.lines();
+    Lines added;
+    for (size_t i = before; i < lines.size(); ++i) added.push_back(lines[i]);
+    return added;
+}
+
 struct DtmfTest : PhoneDoubleTest {
     DtmfTest() {
         start();
@@ -52,24 +62,34 @@
 }  // namespace
 
 // "A12#*B" is six digits. "A" goes out inside the send, and each of the five others waits one 400
-// ms pause. The completion comes only after "B", and the last six log lines are one per digit.
+// ms pause. The completion comes only after "B". The log gains one line per digit, in the order
+// sent, and no other line.
 TEST_F(DtmfTest, SixDigitsGoOutInOrderWithFivePauses) {
+    size_t before = log.lines().size();
     EXPECT_EQ(vx_phone_dtmf_send(make_job("A12#*B", 2)), 0);
     EXPECT_EQ(dbl.dtmf, Lines{"A"});
+    EXPECT_EQ(lines_since(log, before),
+              Lines{"info|outgoing dtmf {digits : A} on call {call_id : 2}"});
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(run_pauses(), (std::vector<long>{400, 400, 400, 400, 400}));
     EXPECT_EQ(dbl.dtmf, (Lines{"A", "1", "2", "#", "*", "B"}));
     EXPECT_EQ(g_events, Lines{"done 2"});
-    Lines lines = log.lines();
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[lines.size() - 6], "info|outgoing dtmf {digits : A} on call {call_id : 2}");
-    EXPECT_EQ(lines.back(), "info|outgoing dtmf {digits : B} on call {call_id : 2}");
+    EXPECT_EQ(lines_since(log, before),
+              (Lines{"info|outgoing dtmf {digits : A} on call {call_id : 2}",
+                     "info|outgoing dtmf {digits : 1} on call {call_id : 2}",
+                     "info|outgoing dtmf {digits : 2} on call {call_id : 2}",
+                     "info|outgoing dtmf {digits : #} on call {call_id : 2}",
+                     "info|outgoing dtmf {digits : *} on call {call_id : 2}",
+                     "info|outgoing dtmf {digits : B} on call {call_id : 2}"}));
 }
 
 // A single digit leaves nothing to pause for, so the completion runs inside the send and no timer
 // is left.
 TEST_F(DtmfTest, OneDigitEndsBeforeTheSendReturns) {
+    size_t before = log.lines().size();
     EXPECT_EQ(vx_phone_dtmf_send(make_job("7", 2)), 0);
+    EXPECT_EQ(lines_since(log, before),
+              Lines{"info|outgoing dtmf {digits : 7} on call {call_id : 2}"});
     EXPECT_EQ(g_events, Lines{"done 2"});
     EXPECT_TRUE(dbl.timers.empty());
 }
@@ -107,9 +127,11 @@
     run_pauses();
     EXPECT_EQ(dbl.dtmf, (Lines{"1", "2", "3"}));  // the third is handed over and refused
     EXPECT_EQ(g_events, Lines{"done 2"});
-    EXPECT_EQ(log.lines().size(), before + 3);
-    EXPECT_EQ(log.lines().back(),
-              "err |outgoing dtmf {digits : 3} on call {call_id : 2} cannot be sent, it is not a DTMF digit.");
+    EXPECT_EQ(lines_since(log, before),
+              (Lines{"info|outgoing dtmf {digits : 1} on call {call_id : 2}",
+                     "info|outgoing dtmf {digits : 2} on call {call_id : 2}",
+                     "err |outgoing dtmf {digits : 3} on call {call_id : 2} cannot be sent, it is "
+                     "not a DTMF digit."}));
 }
 
 // A refused digit is a failed send that says why, never an "outgoing" line.
@@ -165,9 +187,13 @@
     EXPECT_EQ(vx_phone_dtmf_send(make_job("", 2)), 1);
     // The only completion recorded is the empty job's. This job has none, yet both of its digits
     // still go out.
+    size_t before = log.lines().size();
     EXPECT_EQ(vx_phone_dtmf_send(make_job("12", 2, nullptr)), 0);
     run_pauses();
     EXPECT_EQ(dbl.dtmf, (Lines{"1", "2"}));
+    EXPECT_EQ(lines_since(log, before),
+              (Lines{"info|outgoing dtmf {digits : 1} on call {call_id : 2}",
+                     "info|outgoing dtmf {digits : 2} on call {call_id : 2}"}));
     EXPECT_EQ(g_events, Lines{"done 2"});
 }
 
@@ -177,7 +203,8 @@
     // digit, and adds one info line.
     vx_phone_on_dtmf_digit(2, 'B');
     EXPECT_EQ(g_events, Lines{"dtmf 1 2 B"});
-    EXPECT_EQ(log.lines().back(), "info|incoming dtmf {digit : B} on line {call_id : 2}");
+    const Lines logged{"info|incoming dtmf {digit : B} on line {call_id : 2}"};
+    EXPECT_EQ(lines_since(log, before), logged);
     // Unconfirmed or free slots and ids outside the table: dropped without a trace.
     vx_phone_calls[2].confirmed = 0;
     vx_phone_on_dtmf_digit(2, '1');
@@ -185,7 +212,7 @@
     vx_phone_on_dtmf_digit(600, '1');
     // Only the first digit left an event and a log line.
     EXPECT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(log.lines().size(), before + 1);
+    EXPECT_EQ(lines_since(log, before), logged);
 }
 
 // The base fixture is used so the callback can be cleared before the start. A received digit then
@@ -195,8 +222,11 @@
     start();
     vx_phone_calls[0].line_id = 1;
     vx_phone_calls[0].confirmed = 1;
+    // Counted after the start, so that only the digit's own line is compared.
+    size_t before = log.lines().size();
     vx_phone_on_dtmf_digit(0, '5');
-    EXPECT_EQ(log.lines().back(), "info|incoming dtmf {digit : 5} on line {call_id : 0}");
+    EXPECT_EQ(lines_since(log, before),
+              Lines{"info|incoming dtmf {digit : 5} on line {call_id : 0}"});
     EXPECT_TRUE(g_events.empty());
 }
 
@@ -219,15 +249,22 @@
     // The mask has the same length as the digits, and "**" stands where "12" sits at indexes 5 and
     // 6.
     job->log_digits = strdup("C0690**D");
+    size_t before = log.lines().size();
     EXPECT_EQ(vx_phone_dtmf_send(job), 0);
     run_pauses();
     EXPECT_EQ(dbl.dtmf, (Lines{"C", "0", "6", "9", "0", "1", "2", "D"}));
-    Lines lines = log.lines();
-    ASSERT_GE(lines.size(), 8u);
-    // The sixth and seventh log lines show the mask's "*" while the engine received "1" and "2".
-    EXPECT_EQ(lines[lines.size() - 3], "info|outgoing dtmf {digits : *} on call {call_id : 2}");
-    EXPECT_EQ(lines[lines.size() - 2], "info|outgoing dtmf {digits : *} on call {call_id : 2}");
-    for (const auto& l : lines) {
+    // The sixth and seventh of the eight lines show the mask's "*" while the engine received "1"
+    // and "2". The other six show the digits that the mask leaves readable.
+    EXPECT_EQ(lines_since(log, before),
+              (Lines{"info|outgoing dtmf {digits : C} on call {call_id : 2}",
+                     "info|outgoing dtmf {digits : 0} on call {call_id : 2}",
+                     "info|outgoing dtmf {digits : 6} on call {call_id : 2}",
+                     "info|outgoing dtmf {digits : 9} on call {call_id : 2}",
+                     "info|outgoing dtmf {digits : 0} on call {call_id : 2}",
+                     "info|outgoing dtmf {digits : *} on call {call_id : 2}",
+                     "info|outgoing dtmf {digits : *} on call {call_id : 2}",
+                     "info|outgoing dtmf {digits : D} on call {call_id : 2}"}));
+    for (const auto& l : log.lines()) {
         EXPECT_EQ(l.find("digits : 1}"), std::string::npos) << l;
         EXPECT_EQ(l.find("digits : 2}"), std::string::npos) << l;
     }
@@ -236,8 +273,10 @@
     job = make_job("C069012D", 2);
     job->log_digits = strdup("C0690**D");
     // With the call unconfirmed, the error line quotes the whole mask text in place of the digits.
+    // It is the only line of this send, so no line before it can show the digits either.
+    before = log.lines().size();
     EXPECT_EQ(vx_phone_dtmf_send(job), 1);
-    EXPECT_EQ(log.lines().back(),
-              "err |outgoing dtmf {digits : C0690**D} on call {call_id : 2} cannot be sent, call is "
-              "not confirmed.");
-}
+    EXPECT_EQ(lines_since(log, before),
+              Lines{"err |outgoing dtmf {digits : C0690**D} on call {call_id : 2} cannot be sent, "
+                    "call is not confirmed."});
+}
